Reading the settings row and the charge list costs more than it should. Each read joins its SQL text again from the same pieces before it reaches the database, although the result is identical every time, and locking the settings row, looking up one charge and inserting one do the same. The two patch updates make short-lived strings for each present column, and the charge list grows its vector row by row. Please cut this repeated allocation and copying. The SQL sent, the parameter order and the results must stay exactly as they are.

The settings row is small, but it is probably read often, because tax and discount rates matter wherever an amount is worked out. The service reads it through FindSettings on the plain database, and it locks it through LockSettings inside a transaction when the logo changes. Whatever these functions do before the round trip is repeated on every such call, so it should be as close to nothing as possible.

At present it is not. FindSettings evaluates "SELECT " + kSettingsColumns + " FROM business_settings WHERE id = 1" on each call. The first plus creates a new string and copies the whole column list into it, and the second appends to that string and may have to reallocate it. The outcome has no input at all: the id is a literal and the column list is a constant. LockSettings, ListCharges and FindCharge follow the same pattern, and InsertCharge joins its long text to kChargeColumns although only its parameters vary.

The natural remedy is to join each of these texts once. The column lists are namespace-scope std::string constants already, so whole statements can be constants of the same kind. Within one source file such objects are initialised in the order of their definitions. The statements therefore have to stand below both column lists, and I state that in a comment, because moving them up would silently build SQL from an empty string.

I considered function-local statics, which would avoid thinking about order. They add a guard check to every call and scatter the statement text over the functions. The column lists are initialised at start-up anyway, so a second mechanism gains nothing here. Turning everything into constexpr literals is not possible either, since InstantSql returns a std::string at run time.

For a concrete case, take FindSettings on an existing row. Today the call allocates at least one buffer for the joined text, copies the column list into it, and frees it when the statement has finished. With kFindSettingsSql the executor receives a string_view of a string that lives as long as the program, so the call itself allocates nothing for its text. LockSettings gets the same statement with " FOR UPDATE" at the end, and I derive its constant from the first one so the two cannot drift apart.

The updates are different, because their SET clause depends on which members of the patch are present. The set helper builds std::string(column) + " = $" + std::to_string(params.size()) + ", " and then copies that temporary into sql. For discount_min_amount the name alone has 19 characters, more than the 15 that a libstdc++ string holds without the heap, so a single assignment allocates before anything reaches the real buffer. Meanwhile sql itself grows from the 29 characters of "UPDATE business_settings SET " through several reallocations, and params grows in the same way.

I want the text to grow in one buffer and the parameters in one array, both sized before the first append. A small class in the anonymous namespace suits this better than two more reserve calls in each function, since the sizes, the numbering and the final query then sit in one place. Its Set takes over the job of the old helper, its Bind appends some text and a numbered placeholder, and its Run appends the fixed tail and executes the statement.

The sizes come from counting. With every settings column present, the head and the assignments take 192 characters, including "updated_at = $8". The charge update needs fewer, even with its id condition. I reserve 256 characters plus the length of the tail, and room for 8 parameters, which are the seven settings values and the stamp. If someone adds a column later and exceeds this, std::string and std::vector simply reallocate, so the figures affect speed and not correctness.

A fixed UPDATE that sends every column and uses COALESCE on NULL parameters would remove the assembly altogether. I decide against it. It would change the statement that the server sees, and it would write columns the patch does not mention. Keying ready-made texts by the combination of present columns is also possible, but settings updates are rare next to reads, and a lookup table would be more code than the gain justifies.

The text has to come out character for character as before. A settings patch with tax_rate and discount_enabled gives "tax_rate = $1, discount_enabled = $2, updated_at = $3 WHERE id = 1 RETURNING " and the column list, both now and afterwards. A charge patch with only an amount gives "amount = $1, updated_at = $2 WHERE id = $3". Putting the id first would make the charge tail completely fixed, but it would renumber every placeholder, so I leave the id last.

The numbering depends on one detail that must survive: the parameter is pushed before its number is taken, so size() is already the 1-based position. Bind keeps that order, and Set goes through Bind, so there is one place where it can go wrong instead of several. An absent value still returns before it touches the text or the parameters, and an empty patch still yields "SET updated_at = $1", because the stamp is always bound.

ListCharges has a second small cost. It appends to an empty vector, so with the usual doubling five charges cause four allocations, for capacities 1, 2, 4 and 8, and seven elements are moved along the way. The Rows object already knows its size, so reserving rows->size() brings that down to one allocation and no moves. For an empty table the reservation is zero and the function returns an empty vector as it does today.

Lifetimes deserve a look, because views replace some owned strings. The class keeps its tail as a string_view until Run, which is safe since both tails are namespace-scope constants, and the comment on the constructor asks for exactly that. The text and the parameters belong to the builder, which is a local variable and outlives the query. The returned row shares ownership of its cells, so reading it after Run is as safe as before. Errors come back from QueryOptional unchanged, so the existing checks after each query need no attention.

A test should pin the behaviour and not the allocations. An executor that records its calls can check the full text and the parameter order for an empty patch, a patch with two separate columns and a patch with every column, for both tables, and it can compare the fixed statements of the other calls. The patch with every column is the valuable one, since it reaches $8 for the settings and $7 for the charge id. Against a real database, the existing round trips through FindSettings, InsertCharge and ListCharges should keep passing as they are.

@@ -58,20 +58,74 @@
   return c;
 }
 
-// Appends "column = $n" for a present value; column names come from this file only.
-template <class T>
-void set(std::string& sql, db::Params& params, const char* column, const std::optional<T>& v) {
-  // An absent value adds neither text nor parameter, which keeps the numbering without gaps. With
-  // only tax_rate and discount_enabled present, the calls produce "tax_rate = $1, discount_enabled
-  // = $2, ".
-  if (!v) return;
-  // Pushed before the text is built, so that size() is already the 1-based number of this
-  // parameter.
-  params.push_back(db::Param(*v));
-  // The trailing comma relies on the caller appending one more assignment, which is updated_at in
-  // both updates.
-  sql += std::string(column) + " = $" + std::to_string(params.size()) + ", ";
-}
+// Statements whose text never varies, joined once when the program starts. They have to stay below
+// both column lists, which must be initialised first.
+const std::string kFindSettingsSql =
+    "SELECT " + kSettingsColumns + " FROM business_settings WHERE id = 1";
+const std::string kLockSettingsSql = kFindSettingsSql + " FOR UPDATE";
+const std::string kListChargesSql =
+    "SELECT " + kChargeColumns + " FROM charge_configs ORDER BY created_at, id";
+const std::string kFindChargeSql =
+    "SELECT " + kChargeColumns + " FROM charge_configs WHERE id = $1";
+const std::string kInsertChargeSql =
+    "INSERT INTO charge_configs (name, charge_type, amount_type, amount, is_active, created_at, "
+    "updated_at) VALUES ($1, $2, $3, $4, $5, $6, $6) RETURNING " +
+    kChargeColumns;
+
+// The fixed ends of the two updates.
+const std::string kUpdateSettingsTail = " WHERE id = 1 RETURNING " + kSettingsColumns;
+const std::string kUpdateChargeTail = " RETURNING " + kChargeColumns;
+
+// One UPDATE whose assignments depend on a patch. The text and the parameters each grow in a
+// single buffer that is reserved for the widest patch.
+class UpdateBuilder {
+ public:
+  // `tail` is kept as a view until Run, so it has to be one of the constants above.
+  UpdateBuilder(std::string_view head, std::string_view tail) : tail_(tail) {
+    sql_.reserve(kTextRoom + tail.size());
+    params_.reserve(kMaxParams);
+    sql_ += head;
+  }
+
+  // Appends "column = $n, " for a present value; column names come from this file only. The
+  // trailing comma relies on the caller binding one more assignment, which is updated_at in both
+  // updates.
+  template <class T>
+  void Set(std::string_view column, const std::optional<T>& v) {
+    // An absent value adds neither text nor parameter, which keeps the numbering without gaps.
+    // With only tax_rate and discount_enabled present, the calls produce "tax_rate = $1,
+    // discount_enabled = $2, ".
+    if (!v) return;
+    sql_ += column;
+    Bind(" = ", db::Param(*v));
+    sql_ += ", ";
+  }
+
+  // Appends `text` and the placeholder that stands for `value`.
+  void Bind(std::string_view text, db::Param value) {
+    // Pushed first, so that size() is already the 1-based number of this parameter.
+    params_.push_back(std::move(value));
+    sql_ += text;
+    sql_ += '$';
+    sql_ += std::to_string(params_.size());
+  }
+
+  // Appends the tail and executes the statement; called once per builder.
+  Result<std::optional<db::Row>> Run(db::Executor& ex) {
+    sql_ += tail_;
+    return ex.QueryOptional(sql_, params_);
+  }
+
+ private:
+  // The widest update is business_settings with every column present: 192 characters before the
+  // tail, seven values and the stamp. Anything longer would only reallocate.
+  static constexpr std::size_t kTextRoom = 256;
+  static constexpr std::size_t kMaxParams = 8;
+
+  std::string sql_;
+  db::Params params_;
+  std::string_view tail_;
+};
 
 }  // namespace
 
@@ -87,7 +141,7 @@
 }
 
 Result<std::optional<BusinessSettings>> Repository::FindSettings(db::Executor& ex) {
-  auto row = ex.QueryOptional("SELECT " + kSettingsColumns + " FROM business_settings WHERE id = 1");
+  auto row = ex.QueryOptional(kFindSettingsSql);
   if (!row) return Fail(row.error());
   // The outer Result carries the database error and the inner optional the missing row, hence the
   // double dereference below.
@@ -98,8 +152,7 @@
 // FOR UPDATE holds the lock until the transaction ends, so this has to run on a transaction; on
 // its own the lock would be gone once the statement finished.
 Result<BusinessSettings> Repository::LockSettings(db::Executor& ex) {
-  auto row = ex.QueryRow("SELECT " + kSettingsColumns +
-                         " FROM business_settings WHERE id = 1 FOR UPDATE");
+  auto row = ex.QueryRow(kLockSettingsSql);
   if (!row) return Fail(row.error());
   return readSettings(*row);
 }
@@ -107,23 +160,20 @@
 Result<std::optional<BusinessSettings>> Repository::UpdateSettings(db::Executor& ex,
                                                                     const SettingsPatch& p,
                                                                     Instant now) {
-  std::string sql = "UPDATE business_settings SET ";
-  db::Params params;
-  set(sql, params, "business_name", p.business_name);
-  set(sql, params, "tax_rate", p.tax_rate);
-  set(sql, params, "tax_enabled", p.tax_enabled);
-  set(sql, params, "discount_enabled", p.discount_enabled);
-  set(sql, params, "discount_rate", p.discount_rate);
-  set(sql, params, "discount_min_amount", p.discount_min_amount);
-  set(sql, params, "receipt_header_mode", p.receipt_header_mode);
+  UpdateBuilder update("UPDATE business_settings SET ", kUpdateSettingsTail);
+  update.Set("business_name", p.business_name);
+  update.Set("tax_rate", p.tax_rate);
+  update.Set("tax_enabled", p.tax_enabled);
+  update.Set("discount_enabled", p.discount_enabled);
+  update.Set("discount_rate", p.discount_rate);
+  update.Set("discount_min_amount", p.discount_min_amount);
+  update.Set("receipt_header_mode", p.receipt_header_mode);
   // Always appended, so an empty patch still gives a valid statement, "SET updated_at = $1", and
   // moves the stamp.
-  params.push_back(db::InstantParam(now));
+  update.Bind("updated_at = ", db::InstantParam(now));
   // RETURNING answers what the columns hold after rounding: a tax_rate sent as 12.345 comes back
   // as 12.35 from numeric(5,2).
-  sql += "updated_at = $" + std::to_string(params.size()) + " WHERE id = 1 RETURNING " +
-         kSettingsColumns;
-  auto row = ex.QueryOptional(sql, params);
+  auto row = update.Run(ex);
   if (!row) return Fail(row.error());
   if (!*row) return std::optional<BusinessSettings>();
   return std::optional<BusinessSettings>(readSettings(**row));
@@ -139,10 +189,10 @@
 }
 
 Result<std::vector<ChargeConfig>> Repository::ListCharges(db::Executor& ex) {
-  auto rows =
-      ex.Query("SELECT " + kChargeColumns + " FROM charge_configs ORDER BY created_at, id");
+  auto rows = ex.Query(kListChargesSql);
   if (!rows) return Fail(rows.error());
   std::vector<ChargeConfig> out;
+  out.reserve(rows->size());
   for (const auto& r : *rows) out.push_back(readCharge(r));
   return out;
 }
@@ -151,39 +201,32 @@
 // the returned row carries the stored values.
 Result<ChargeConfig> Repository::InsertCharge(db::Executor& ex, const ChargeConfig& c,
                                               Instant now) {
-  auto row = ex.QueryRow(
-      "INSERT INTO charge_configs (name, charge_type, amount_type, amount, is_active, created_at, "
-      "updated_at) VALUES ($1, $2, $3, $4, $5, $6, $6) RETURNING " +
-          kChargeColumns,
-      {c.name, c.charge_type, c.amount_type, c.amount, c.is_active, db::InstantParam(now)});
+  auto row = ex.QueryRow(kInsertChargeSql, {c.name, c.charge_type, c.amount_type, c.amount,
+                                            c.is_active, db::InstantParam(now)});
   if (!row) return Fail(row.error());
   return readCharge(*row);
 }
 
 Result<std::optional<ChargeConfig>> Repository::UpdateCharge(db::Executor& ex, const Uuid& id,
                                                              const ChargePatch& p, Instant now) {
-  std::string sql = "UPDATE charge_configs SET ";
-  db::Params params;
-  set(sql, params, "name", p.name);
-  set(sql, params, "charge_type", p.charge_type);
-  set(sql, params, "amount_type", p.amount_type);
-  set(sql, params, "amount", p.amount);
-  set(sql, params, "is_active", p.is_active);
-  params.push_back(db::InstantParam(now));
-  sql += "updated_at = $" + std::to_string(params.size());
+  UpdateBuilder update("UPDATE charge_configs SET ", kUpdateChargeTail);
+  update.Set("name", p.name);
+  update.Set("charge_type", p.charge_type);
+  update.Set("amount_type", p.amount_type);
+  update.Set("amount", p.amount);
+  update.Set("is_active", p.is_active);
+  update.Bind("updated_at = ", db::InstantParam(now));
   // The id goes in last, after the variable part. For a patch with only an amount the text is
   // "amount = $1, updated_at = $2 WHERE id = $3".
-  params.push_back(db::Param(id));
-  sql += " WHERE id = $" + std::to_string(params.size()) + " RETURNING " + kChargeColumns;
-  auto row = ex.QueryOptional(sql, params);
+  update.Bind(" WHERE id = ", db::Param(id));
+  auto row = update.Run(ex);
   if (!row) return Fail(row.error());
   if (!*row) return std::optional<ChargeConfig>();
   return std::optional<ChargeConfig>(readCharge(**row));
 }
 
 Result<std::optional<ChargeConfig>> Repository::FindCharge(db::Executor& ex, const Uuid& id) {
-  auto row = ex.QueryOptional("SELECT " + kChargeColumns + " FROM charge_configs WHERE id = $1",
-                              {id});
+  auto row = ex.QueryOptional(kFindChargeSql, {id});
   if (!row) return Fail(row.error());
   if (!*row) return std::optional<ChargeConfig>();
   return std::optional<ChargeConfig>(readCharge(**row));
